The end-to-end simulation test repeats itself where it should be easiest to read. The table of replay steps spells out a key and a modifier on every row, so a reader has to know which combination leaves a loop and which leaves a module. The key sending, the count of shown trace lines and the decoding of UTF-8 files are each written twice, and the runner builds its result in two places after the start. Say each of these once and let the table read as commands of the simulation window, with the same keys sent and every check kept.

The core of this test is the table of steps: each row gives a key, a modifier and the algorithm line that must be selected afterwards. Five of the seven rows start with the same pair, `Qt::Key_F9` and `Qt::NoModifier`. The two interesting rows differ only by `Qt::ControlModifier` and, for the module exit, by `Qt::Key_F7`. The trailing comments describe where the replay lands, so the meaning of the keys has to be worked out from them.

The window itself has a clear vocabulary for this: next step on F9, exit the current loop on Ctrl+F9, exit the current module on Ctrl+F7. I want the rows to use those words. A small `Shortcut` structure holding a key and its modifiers, with the constants `kNextStep`, `kExitLoop` and `kExitModule`, gives each combination one definition. A row then becomes `{kExitLoop, 20}`, which says what is being tried and what is expected.

I considered calling the window's slots directly, since `SpeedButton3Click` and its neighbours are public. That would shorten the test too, but it would no longer prove that the shortcuts reach the right command. The keys have to go through `QTest::keyClick` to the focused widget exactly as they do now, so the constants describe keys and not slots.

The call to `QTest::keyClick(QApplication::focusWidget(), ...)` appears once in the loop over the steps and once in the loop that runs to the end of the trace. A function `Press` taking a `Shortcut` serves both. It must ask for the focused widget at each call, because the present code does so and a command could in principle move the focus. The second loop leaves the modifier argument out, and its default is `Qt::NoModifier`, so `Press(kNextStep)` sends the same event there.

Take the fifth row as an example. Today it holds `Qt::Key_F9`, `Qt::ControlModifier` and 20; the loop sends Ctrl+F9 and compares the selected text with `algorithm[19]`. With the named command, the row holds `kExitLoop` and 20, `Press` sends the same Ctrl+F9, and the comparison is still with `algorithm[19]`. The sixth row likewise still sends Ctrl+F7 and expects line 22.

Inside the loop, `shown.count('\n') + 1` is computed once for the check and again for the assignment to `shownLines`. If the two expressions ever drifted apart, the check that each command shows more would compare unlike quantities. Naming the value `lines` removes that risk. With a shown text of "a\nb" and `shownLines` at 1, the count is 2 in both forms, the check passes and `shownLines` becomes 2. The comparison stays strict, so a command that shows nothing new still fails.

Two places read a file and decode it with `QString::fromUtf8`: the bundled example and `Lw_Tmp/Sim.Orw`. A helper `ReadText` on top of `ReadFile` covers both. The example can then be a `QString` from the start, passed to `SetText` without another conversion. The check for `FONCTION FactIter` now searches the decoded text instead of the bytes, which gives the same answer because the searched words are plain ASCII. `ReadFile` returns no bytes when a file cannot be opened, so a missing `Sim.Orw` still reads as empty text and still differs from `shown + "\n"`.

The check that `Lw_Tmp/simulation.orw` is not empty should keep using `ReadFile`. It asks only whether there are bytes, so decoding them would add nothing. The helper belongs in this test's unnamed namespace and not in the shared support code, because two uses in one test do not justify widening what the other tests include.

`TypingRunner::Run` has the same kind of repetition on a smaller scale. It sets the program and the arguments separately and then starts the process, although `QProcess::start` accepts both directly and opens the process for reading and writing by default in either form. The later write to its input and the closing of the write channel therefore behave as before.

After the wait, the runner returns `{true, true}` from inside the timeout branch and `{true, false}` below it. A reader has to recall that the second field of `ToolRun` is `stopped`. Keeping the result of the wait in a variable of that name leaves one return. If the process ends within 60000 milliseconds, `stopped` is false and the result is `{true, false}`; if it does not, the process is killed, waited for again, and the result is `{true, true}`. The early `return {}` for a program that does not start stays separate, since nothing has been written to the process at that point.

I decided against moving the check of a single step into its own function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would have to ask after every step whether the test has already failed. In the loop as it stands, a failed check leaves the whole callback before `replayed` is set, and that is the behaviour I want to keep. The table with a plain loop is already the right form once its rows are readable.

No new test is needed, because this is the test, and what matters is that it pins down the same things as before. The expected lines stay 9, 10, 11, 17, 20, 22 and 11 in that order, the shown trace must still equal the contents of `Sim.Orw` after each command, and the run to the end keeps its limit of 200 key presses and its single expected message, "info: Fin simulation". The headers already included cover everything the new helpers call.

@@ -21,23 +21,40 @@
     explicit TypingRunner(QByteArray input) : input_(std::move(input)) {}
     orvane::ToolRun Run(const QString& program, const QStringList& arguments) override {
         QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.start();
+        process.start(program, arguments);
         if (!process.waitForStarted()) return {};
         process.write(input_);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000)) {
+        const bool stopped = !process.waitForFinished(60000);
+        if (stopped) {
             process.kill();
             process.waitForFinished();
-            return {true, true};
         }
-        return {true, false};
+        return {true, stopped};
     }
 
   private:
     QByteArray input_;
 };
+
+// The contents of a UTF-8 file.
+QString ReadText(const QString& path) {
+    return QString::fromUtf8(ReadFile(path));
+}
+
+// The keys of a command of the simulation window.
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Shortcut kNextStep{Qt::Key_F9, Qt::NoModifier};
+const Shortcut kExitLoop{Qt::Key_F9, Qt::ControlModifier};
+const Shortcut kExitModule{Qt::Key_F7, Qt::ControlModifier};
+
+// Types the shortcut in the widget that has the focus.
+void Press(const Shortcut& shortcut) {
+    QTest::keyClick(QApplication::focusWidget(), shortcut.key, shortcut.modifiers);
+}
 
 } // namespace
 
@@ -53,10 +70,10 @@
         edtest::FakeDialogs dialogs;
         TypingRunner runner("2\n");
         TForm105 form(dialogs, runner, root.Installation());
-        const QByteArray example =
-            ReadFile(QString(LW_SOURCE_DIR) + "/tree/Lw_exemples/Factorielle.Alg");
+        const QString example =
+            ReadText(QString(LW_SOURCE_DIR) + "/tree/Lw_exemples/Factorielle.Alg");
         QVERIFY(example.contains("FONCTION FactIter"));
-        form.SetText(QString::fromUtf8(example));
+        form.SetText(example);
         form.b2Click();
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
         QVERIFY(form.SpeedButton1->isEnabled());
@@ -72,32 +89,32 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QCOMPARE(w.SynEdit1->selectedText(), QString("DEBUT"));
             const struct {
-                Qt::Key key;
-                Qt::KeyboardModifiers modifiers;
+                Shortcut command;
                 int line; // the algorithm line selected
             } steps[] = {
-                {Qt::Key_F9, Qt::NoModifier, 9},       // LIRE(N)
-                {Qt::Key_F9, Qt::NoModifier, 10},      // POUR K := 0, N
-                {Qt::Key_F9, Qt::NoModifier, 11},      // the call of FactIter(0)
-                {Qt::Key_F9, Qt::NoModifier, 17},      // P := 1, in FactIter
-                {Qt::Key_F9, Qt::ControlModifier, 20}, // out of its POUR: FPOUR
-                {Qt::Key_F7, Qt::ControlModifier, 22}, // out of FactIter: its FIN
-                {Qt::Key_F9, Qt::NoModifier, 11},      // back in the main loop
+                {kNextStep, 9},    // LIRE(N)
+                {kNextStep, 10},   // POUR K := 0, N
+                {kNextStep, 11},   // the call of FactIter(0)
+                {kNextStep, 17},   // P := 1, in FactIter
+                {kExitLoop, 20},   // out of its POUR: FPOUR
+                {kExitModule, 22}, // out of FactIter: its FIN
+                {kNextStep, 11},   // back in the main loop
             };
             int shownLines = 0;
             for (const auto& step : steps) {
-                QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+                Press(step.command);
                 QCOMPARE(w.SynEdit1->selectedText(), algorithm[step.line - 1]);
                 // Each command shows more of the trace, and the same in Sim.Orw.
                 const QString shown = w.RichEdit2->toPlainText();
-                QVERIFY(shown.count('\n') + 1 > shownLines);
-                shownLines = shown.count('\n') + 1;
-                QCOMPARE(QString::fromUtf8(ReadFile(root.Path("Lw_Tmp/Sim.Orw"))), shown + "\n");
+                const int lines = shown.count('\n') + 1;
+                QVERIFY(lines > shownLines);
+                shownLines = lines;
+                QCOMPARE(ReadText(root.Path("Lw_Tmp/Sim.Orw")), shown + "\n");
             }
             QVERIFY(dialogs.messages.isEmpty());
             // On to the end of the trace.
             for (int i = 0; i < 200 && dialogs.messages.isEmpty(); ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+                Press(kNextStep);
             QCOMPARE(dialogs.messages, QStringList{"info: Fin simulation"});
             w.close();
             replayed = true;
